A box collider whose transform, centre or size contains a NaN or an infinity still has its bounds handed to the broad phase. That structure keeps boxes sorted along z, so one such box can upset the order and make queries miss sound boxes nearby. The same box is also reported among its body's shapes, where it can spoil that body's contacts. A box without finite bounds should stay registered but be absent from area queries and from its body's shapes. Once its values are finite again, it should return without being registered anew.

Both `followBody` and `place` recompute the placement and then call `broad_.update` with `e.bounds()`, whatever those bounds contain. Neither looks at the numbers. A NaN can come from a bad division in gameplay code that sets a position, or from a velocity that has blown up and is then integrated into the body's transform. The setters for transforms, centres and sizes probably store what they are given, so the registry is the first place where all these values come together as bounds.

The harm is not confined to the faulty box. `SweepAndPrune` keeps its boxes sorted by the near end of their z range, and each update slides a box to its new place. Every ordered comparison with NaN is false, so such a box has no proper place in that order. A walk that relies on the order can then stop early or start late and miss healthy boxes. An infinity is little better, because a box at an infinite position has a z length of infinity minus infinity, which is NaN again.

Take a box of size 1 at (0, 0, NaN). Its x range is -0.5 to 0.5, but both z ends are NaN. Under the present lines, `place` passes those bounds straight to `broad_.update`. Under the new lines, the finiteness check fails and the id is taken out of the broad phase instead. If the position later becomes (0, 0, 5), the z range is 4.5 to 5.5, the check passes, and `update` puts the box back.

The recovery needs more care than the check itself. `BoxPlacement` has a cheap path for the case where only positions along the chain changed: it keeps the axes and extents and recomputes only the centre from a stored offset. If that offset or the extents were derived while the position was NaN, they may be NaN too, and the cheap path would carry them forward after the position is repaired. I therefore force a full rebuild whenever the previous bounds were not finite, using the existing `reshaped` argument of `update`. A box that has never been placed has default bounds of zero, which are finite, and `place` already forces its first build.

Since `followBody` and `place` need the same rule, I put the placement update and the broad phase update into one helper, `refresh`. It returns whether the placement was rebuilt, which `place` needs in order to decide whether to look for the owning body again. A forced rebuild makes that search run once more, which is harmless because it gives the right owner for the current hierarchy. In `place`, the broad phase is now updated slightly before the body is assigned, but the two do not depend on each other.

Calling `broad.remove` for an id that is not in the broad phase has to be safe, because a box can be bad from its first placement. The registry should already rely on this: an added box reaches the broad phase only at the next sync, so removing it before then asks for the removal of an absent id. It still deserves a test of its own.

`shapesOf` needs the same filter. Its result probably feeds the body step, which works out an area and contacts from those boxes. If a hero has a sound torso box and a second box with a NaN size, the present condition returns both ids, because it checks only the owner and that the slot is occupied. With the filter, only the torso is returned, so the hero can still collide with the world through it.

The pair list built in `sync` must keep the faulty box, however. `followBody` iterates over `bodyShapes_`, so a box left out of that list could not come back when its body moves to a finite position between syncs. I filter at the point of reading, and I leave a comment beside the line that builds the pairs, because the difference is easy to mistake for an oversight.

I considered rejecting bad values in `setSize` or in the transform setters. That would not catch every case, because finite values along a parent chain can still multiply into an overflow, and it would change what those setters accept. Clamping the bounds to some finite number would invent a position that a query could then hit. Unregistering the collider would lose it for good, since nothing would add it again once the numbers recover. Checking the final bounds covers all the sources and leaves the collider registered.

A test should place a NaN box among several sound ones, sync, and check that `candidates` returns each sound box and not the bad one. It should then repair the position, sync again, and expect the box to be found with correct bounds. The same sequence should run through `followBody` for a box on a body, with `shapesOf` checked before and after. An infinite size and a box that is bad from its first sync complete the set.

@@ -3,9 +3,12 @@
  * id in the broad phase. sync walks the slots and hands the stale ones to place, which updates the
  * placement, the owning body and the broad phase. It also rebuilds the list of body and box pairs
  * that followBody and shapesOf read. An added box reaches the broad phase at the next sync, while
- * a removed one leaves it at once.
+ * a removed one leaves it at once. A box whose bounds are not finite keeps its slot, but it stays
+ * out of the broad phase and of shapesOf until a move or a reshape gives it finite bounds again.
  */
 #include "engine/physics/ColliderRegistry.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when a NaN or an infinity in the transform chain, the centre or the size reached the
+// bounds.
+bool hasFiniteBounds(const ColliderEntry& e) {
+  return isFinite(e.bounds().min) && isFinite(e.bounds().max);
+}
+
+// Updates the placement and then the broad phase; true when the placement was rebuilt. The broad
+// phase is sorted, and a NaN has no place in any order: one bad box could hide sound ones from a
+// query. Such a box is therefore taken out, and the first finite bounds put it back.
+bool refresh(ColliderEntry& e, ColliderRegistry::Id id, SweepAndPrune& broad, bool reshaped) {
+  // What the placement kept from non-finite values may be NaN itself, so it must not be reused
+  // once the values are sound again.
+  bool rebuild = reshaped || !hasFiniteBounds(e);
+  bool rebuilt = e.placement.update(*e.transform, e.collider->center(), e.collider->size(), rebuild);
+  if (hasFiniteBounds(e))
+    broad.update(id, e.bounds());
+  else
+    broad.remove(id);
+  return rebuilt;
+}
 
 // Climbs from the box's transform towards the root, so the nearest ancestor with a body wins. Null
 // means that the box moves with no body.
@@ -80,6 +108,8 @@
       e.stamp = stamp;
       place(e, bodies, bodiesVersion);
     }
+    // A box without finite bounds is listed too, so that followBody can bring it back; shapesOf
+    // leaves it out.
     if (e.body) bodyShapes_.emplace_back(e.body, e.collider->registrySlot().index);
   }
 }
@@ -91,8 +121,7 @@
     // Storing the new stamp keeps the next sync from placing this box again for the same move.
     // shapeVersion stays as it was, so a pending reshape is still noticed there.
     e.stamp = e.transform->changeStamp();
-    e.placement.update(*e.transform, e.collider->center(), e.collider->size(), false);
-    broad_.update(id, e.bounds());
+    refresh(e, id, broad_, false);
   }
 }
 
@@ -101,13 +130,12 @@
   // unseen.
   bool reshaped = !e.placed || e.shapeVersion != e.collider->shapeVersion();
   e.shapeVersion = e.collider->shapeVersion();
-  bool rebuilt = e.placement.update(*e.transform, e.collider->center(), e.collider->size(), reshaped);
+  bool rebuilt = refresh(e, e.collider->registrySlot().index, broad_, reshaped);
   // A move never changes which body a box belongs to; a new parent or a
   // body added or removed may.
   if (rebuilt || e.bodiesVersion != bodiesVersion) e.body = owningBody(*e.transform, bodies);
   e.bodiesVersion = bodiesVersion;
   e.placed = true;
-  broad_.update(e.collider->registrySlot().index, e.bounds());
 }
 
 const std::vector<ColliderRegistry::Id>& ColliderRegistry::candidates(const Aabb& area) {
@@ -117,11 +145,15 @@
 }
 
 // A box removed since the last sync may still be paired with the body; its empty slot is passed
-// over.
+// over. So is a box without finite bounds, which would spoil whatever is worked out from the
+// body's shapes together.
 std::vector<ColliderRegistry::Id> ColliderRegistry::shapesOf(const Rigidbody& body) const {
   std::vector<Id> out;
-  for (const auto& [owner, id] : bodyShapes_)
-    if (owner == &body && entries_[id].collider) out.push_back(id);
+  for (const auto& [owner, id] : bodyShapes_) {
+    const ColliderEntry& e = entries_[id];
+    if (owner != &body || !e.collider) continue;
+    if (hasFiniteBounds(e)) out.push_back(id);
+  }
   return out;
 }
 
